The line monitor fuzz target barely tests the times the monitor reports. A frame only has to end no earlier than it starts, a paired answer's delay only has to be non-negative, and the time on noise is ignored. Wrong timestamps therefore pass unnoticed, although they are part of what the monitor promises. The target should hold every frame, noise report and paired answer to the arrival times of the bytes actually fed. Its clock should also stop going back: today a chunk can arrive earlier than the moment up to which the line was just declared quiet.

The harness already knows the right answer for every time the monitor reports, because it picks the arrival time of each chunk itself. It throws that knowledge away, though. In the frame sink the only check on times is `f.end_us >= f.time_us`, a paired answer only needs `f.response_us >= 0`, and the noise sink never looks at `n.time_us`. A monitor that stamped everything with the time of the latest chunk would satisfy all of this.

The monitor's header is precise about these fields. `time_us` is the arrival of the chunk holding the first byte, `end_us` is the arrival of the chunk holding the last byte, and for noise `time_us` is the arrival of the first of its bytes. `response_us` runs from the request's last byte to the answer's last byte. These are exact equalities, so the harness can check them exactly and needs no tolerance.

What I need is a map from a reported byte back to the moment it was fed. The harness already rests on the promise that frames and noise together are the input, in order, each byte once. It follows that, when a sink is called, `out.size()` is the input offset of the first byte being reported. If I keep one arrival time per byte fed, in a vector called `arrived`, the expected start is the entry at that offset and the expected end is the entry for the last byte reported. That vector has to be extended before `monitor.feed`, because the sinks run during that call.

Both sinks need the same steps, so I put them in one lambda, `take`. It checks that the bytes are not empty and do not run past what has been fed. It then compares them with the input at that offset, checks the start time, appends them to `out` and returns the arrival of the last byte. The frame sink compares that result with `f.end_us`, while the noise sink ignores it because `Monitor_noise` has no end time. Comparing the bytes at this point matters: if the monitor lost or repeated a byte, the offset would be wrong, and a time mismatch would be a misleading place to trap.

For the delay of an answer I keep the role and `end_us` of each frame reported, indexed by its number less one. The sink already checks that numbers count up by one and that `request_number` is less than the answer's own number, so the lookup is in bounds. I considered remembering only the most recent request, which would be smaller. But that would make the harness decide for itself which request an answer belongs to, including around broadcasts. Looking up the number the monitor gives tests the delay without adding an assumption about pairing. I also check that the numbered frame really is a `Request`, since a delay measured from anything else means nothing.

Take an eight-byte request fed as five bytes at 150 and three bytes at 300. The correct stamps are 150 and 300. If the monitor said 300 and 300, the present check accepts it because 300 is not less than 300. With the arrival times kept, the first byte's entry is 150 and the harness traps. If the paired answer then ends at 5300, a `response_us` of 0 passes today, whereas the new check requires 5000.

The clock needs attention too. The loop calls `monitor.idle` with `now` plus a random amount but leaves `now` where it was. Suppose `now` is 1000 and the random amount is 5000, which is possible once `silence` is at least 2500. The monitor is told the line was quiet up to 6000, and a following gap of 100 then feeds the next chunk at 1100. The header describes a monotonic clock that never goes back, so this is a sequence no real line produces. Advancing `now` before calling `idle` makes that next chunk arrive at 6100.

That does change the schedule a given input produces, so a saved input may take a different path than before. It remains a valid input, and the generator is called the same number of times in the same order, so the chunk sizes and gaps drawn are unchanged. Only the time accumulated through quiet periods differs.

The existing checks all stay, including the ones the new equalities make partly redundant, since they cost nothing and say plainly what is expected. The extra memory is eight bytes for each input byte plus one small record per frame, which is modest for a fuzz target.

The cases worth pinning down are a frame split across chunks, several frames in one chunk, noise followed by a frame, and reports that come out of `idle` or `flush` long after their bytes arrived. The random chunking reaches these shapes without special handling, and the same lambda judges them all. The opening comment lists what the harness guarantees, so it should mention the times as well.

@@ -2,9 +2,10 @@
 // silences between the chunks. The first byte picks RTU or ASCII and the
 // baud rate, the second seeds the chunk sizes and gaps. Whatever the input:
 // the frames and the noise reported are the input, in order, each byte once;
-// frames that pass their checksum do pass it; the counters agree with the
-// frames; memory stays within its bound; and the mirror of every pair is
-// within the address space.
+// frames that pass their checksum do pass it; the times reported are those at
+// which the bytes arrived, and an answer's delay runs from the end of its
+// request; the counters agree with the frames; memory stays within its bound;
+// and the mirror of every pair is within the address space.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -43,12 +44,31 @@
     size -= 2;
 
     std::vector<uint8_t> out;
+    std::vector<int64_t> arrived;  // the arrival time of each byte fed so far
+    struct Reported {
+        Monitor_role role;
+        int64_t end_us;
+    };
+    std::vector<Reported> reported;  // the frame of number n is at n - 1
+    // Takes the bytes of a frame or of noise as the next ones of the input:
+    // they must have been fed already, be the same, and begin at the time
+    // given. Returns when the last of them arrived.
+    auto take = [&](const std::vector<uint8_t> &bytes, int64_t time_us) {
+        const size_t first = out.size();
+        check(!bytes.empty() && bytes.size() <= arrived.size() - first);
+        check(std::equal(bytes.begin(), bytes.end(), data + first));
+        check(time_us == arrived[first]);
+        out.insert(out.end(), bytes.begin(), bytes.end());
+        return arrived[out.size() - 1];
+    };
     uint64_t framed = 0, last_number = 0;
     Line_monitor monitor(
         settings,
         [&](const Monitor_frame &f) {
-            out.insert(out.end(), f.bytes.begin(), f.bytes.end());
+            const int64_t last_byte_us = take(f.bytes, f.time_us);
+            check(f.end_us == last_byte_us);
             check(f.number == ++last_number);
+            reported.push_back({f.role, f.end_us});
             check(f.end_us >= f.time_us);
             if (!ascii && f.checksum_ok)
                 check(rtu_crc_holds(f.bytes.data(), f.bytes.size()));
@@ -59,6 +79,11 @@
             check(f.checksum_ok == (f.role != Monitor_role::Unknown));
             if (f.request_number) {
                 check(f.role == Monitor_role::Answer && f.request_number < f.number && f.response_us >= 0);
+                // The delay runs from the last byte of the request to the
+                // last byte of the answer.
+                const Reported &asked = reported[f.request_number - 1];
+                check(asked.role == Monitor_role::Request);
+                check(f.response_us == f.end_us - asked.end_us);
                 for (const Mirror_write &w : mirror_writes(f.request, f.fields))
                     check(!w.values.empty() && w.address + w.values.size() <= 65536);
             }
@@ -66,7 +91,7 @@
         },
         [&](const Monitor_noise &n) {
             check(!n.bytes.empty());
-            out.insert(out.end(), n.bytes.begin(), n.bytes.end());
+            take(n.bytes, n.time_us);
         });
 
     int64_t now = 0;
@@ -76,11 +101,15 @@
         // Mostly bursts, sometimes a silence, sometimes a long quiet.
         const uint32_t r = next() % 8;
         now += r < 5 ? int64_t(next() % 200) : r < 7 ? silence + int64_t(next() % 1000) : kRtuHoldUs + 1;
+        arrived.insert(arrived.end(), n, now);  // first: the sinks run in feed()
         monitor.feed(data + i, n, now);
         i += n;
         check(monitor.buffered() <= (ascii ? kAsciiMaxFrame : 2 * size_t(kRtuMaxFrame)));
-        if (next() % 4 == 0)
-            monitor.idle(now + int64_t(next() % (2 * silence + 1)));
+        if (next() % 4 == 0) {
+            // The line is quiet up to then: the next chunk comes no earlier.
+            now += int64_t(next() % (2 * silence + 1));
+            monitor.idle(now);
+        }
     }
     monitor.flush();
     check(monitor.buffered() == 0);
